The recording surface measures a text containing line breaks as one long line: the break counts as a character and the height stays that of one line. Its width should be that of the longest line and its height should cover every line, so that layouts with multi-line labels can be checked. Single-line texts must measure as before.

LargeurTexte counts every byte that is not a UTF-8 continuation byte and multiplies the total by half the font height. A '\n' passes that test, so it adds a character's width, and the characters after it are added to the same total. HauteurTexte does not even name its parameter: it returns HauteurPolice() whatever the text is. Any code that reserves room for a two-line label from these metrics therefore gets a box that is too wide and too short.

At the 10-pixel font height that the width comment uses, "abc\nde" holds six code points and measures 30 wide by 10 high today. With line breaks respected, its longest line has three characters, so it measures 15 wide, and its two lines make it 20 high. A plain "abc" stays at 15 by 10, and an empty text stays at 0 by 10, because a text without a break is still one line.

I keep the single pass over the bytes: the running count returns to zero at '\n', and the largest count reached is what gets multiplied. Splitting the text into substrings would give the same width with more code. For the height, counting the '\n' characters and adding one is enough. The surface interface takes a plain string_view and says nothing about line breaks, so whether the drawing surfaces measure them this way still has to be checked. Callers could also split labels themselves, but each would then have to combine the measurements on its own.

A trailing break opens an empty last line, so "abc\n" is 15 wide and 20 high; I prefer that simple rule to a special case. The height now grows with the text, so I compute it in 64 bits and cap it at 2^30, as the width already is. A test should pin down the two-line example, a longer second line, a trailing break, an accented letter next to a break, and the unchanged single-line and empty results.

@@ -2,6 +2,7 @@
  * Each primitive appends one Trace to Traces, built by Nouvelle with the pen, fill and font
  * current at the call, so the record keeps every call in order with the state it was drawn in.
  * Text metrics come from the font size and resolution through HauteurPolice, not from a real font.
+ * A '\n' starts a new line: a text is as wide as its longest line and as high as all its lines.
  * Lignes and DeGenre read the record back filtered by kind.
  */
 #include "core/plot/SurfaceEnregistreuse.h"
@@ -20,16 +21,24 @@
 
 int SurfaceEnregistreuse::LargeurTexte(std::string_view texte) {
     int n = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per code point: a
-    // two-byte accented letter counts once. Three characters at a 10-pixel height give 3 * 10 / 2
-    // = 15, capped at 2^30.
-    for (unsigned char c : texte)
-        if ((c & 0xC0) != 0x80) ++n;
-    return static_cast<int>(std::min<std::int64_t>(std::int64_t{n} * HauteurPolice() / 2, 1 << 30));
+    int plusLongue = 0;
+    // Counts, line by line, the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per
+    // code point: a two-byte accented letter counts once. Three characters in the longest line at
+    // a 10-pixel height give 3 * 10 / 2 = 15, capped at 2^30.
+    for (unsigned char c : texte) {
+        if (c == '\n')
+            n = 0;
+        else if ((c & 0xC0) != 0x80)
+            plusLongue = std::max(plusLongue, ++n);
+    }
+    return static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{plusLongue} * HauteurPolice() / 2, 1 << 30));
 }
 
-int SurfaceEnregistreuse::HauteurTexte(std::string_view) {
-    return HauteurPolice();
+int SurfaceEnregistreuse::HauteurTexte(std::string_view texte) {
+    // An empty text is one line; a trailing '\n' opens an empty last line. Capped at 2^30.
+    const std::int64_t lignes = 1 + std::count(texte.begin(), texte.end(), '\n');
+    return static_cast<int>(std::min<std::int64_t>(lignes * HauteurPolice(), 1 << 30));
 }
 
 Trace SurfaceEnregistreuse::Nouvelle(Trace::Genre g) const {
